A configuration or labels that the store refuses go on waiting in the write group, and getting rid of them is unreliable. When the owning thread supersedes such a configuration and the store refuses it once more, the failure is thrown but the old configuration stays, so the next attempt fails in the same way. A write added by another thread at the wrong moment can also be discarded as if it were the old one. Finally, a closed group goes on counting as busy after its last leftover is gone, so settling takes the lock needlessly. Superseding should reliably discard what it replaces, still report the failure, and leave an empty closed group idle.

`supersede` is called before a channel gets another configuration directly. Its job is to write what waits for that channel and then to discard a configuration, and with `withStates` also the labels, that the store still refuses. The older one must not reach the store after the newer one. Today the function does this in two steps: it calls `settle(channel)`, and then it takes the lock again to drop what is left.

The first problem is that `settle` can throw. It goes through `settleIf`, which ends with `tellFailure`, and `tellFailure` throws when a failure is kept and the group is open on the calling thread. If the store refuses the old configuration again during that very call, the exception leaves `supersede` before either `drop` is reached. So on the owning thread the leftover survives in exactly the case for which the function exists.

Take channel 7 with a refused configuration c1 waiting, and a store that accepts everything except c1. The owning thread calls `supersede(7, true)`. Under the present lines `settle(7)` finds c1, `writeAll` fails on it, c1 goes back into `waiting`, and the failure is thrown. If the caller tries again, the same thing happens, so the newer configuration is held up for as long as the store refuses the old one. Under the new lines the first call also throws, but c1 is dropped before that. The second call finds nothing of channel 7 and returns, so the newer configuration can be sent.

The second problem is the gap between the two steps. `settle` releases the lock when it returns, and `supersede` takes it again a moment later. If the owning thread adds a fresh configuration c3 for channel 7 in between, the `drop` of the other thread removes c3, although the store has never seen it. The connectors probably hold a lock per channel around these calls, which would keep two threads from working on one channel at the same time. Even so, the group promises to work from any thread, and it should not depend on such a lock to keep a write.

The third problem is `isBusy`. `close` leaves it true when refused writes remain, so that later settles still look at them. Neither `settleIf` nor `supersede` ever sets it back. Suppose that the group is closed with only c1 waiting, and another thread calls `settle(7)` while the store accepts c1 again. `waiting` is then empty, but `isBusy` stays true, and each later `settle` or `settleValue` takes the lock to search an empty collection. With the new lines `isBusy` becomes false in that same call, and the next one returns at the unlocked check. This also matches how the member is documented, namely as false while the group is closed and nothing waits.

I solve the first two problems together by giving `supersede` a single critical section. It makes the quick check on `isBusy`, takes the lock, calls `writeAll` if anything of the channel waits, drops the leftovers, updates `isBusy`, and calls `tellFailure` last. Since the lock is not released between the write and the drop, whatever the drop finds is what the store has just refused. Since the throw comes last, it can no longer prevent the drop.

An alternative is to keep the call to `settle`, catch its exception, drop the leftovers, and rethrow. That would cure the first problem but leave the gap between the two locks open. Another is to drop c1 first and not offer it to the store again. That would be wrong when a value of the channel waits as well, because the value was added while c1 was the configuration in force and should be evaluated against it. So the attempt to write stays, and the drop follows it.

I also considered swallowing the failure when it belongs to the configuration that is being dropped. The kept failure does not say which write it came from, and it may just as well be about a value of another channel that the caller has to hear of. `supersede` is meant to behave like `settle` in this respect, so it goes on throwing the first failure on the owning thread and keeping it on any other thread.

Because `supersede` no longer goes through `settle`, both need the same test for whether anything of a channel waits. I move that condition into a small function template-free helper, `hasAnyOf`, which checks values, configurations and labels. The rule for `isBusy` is now applied in three places, so it gets a helper too: `isInUse` is true while there is an owner or while something waits. In `close` the owner has just been reset, so the result there is the same as the present `!waiting.empty()`.

While the group is open, `isBusy` must not become false, even if `waiting` is empty for a moment after a flush. Otherwise a settle on another thread could skip a write that the owner adds next. `isInUse` covers this because the owner is set, and it is evaluated under the lock, as are the assignments in `run` and `close`. The opposite case matters as well: if `withStates` is false and refused labels remain, `waiting` is not empty and the group stays busy, so those labels are still found later.

For callers the signatures stay as they are. The channel connector calls `supersede` with `namesStates(config)` as the second argument and needs no adjustment. Outside an open group the same writes are attempted and the same leftovers are dropped as before. The difference that a caller can notice is on the owning thread, where a second attempt after a failure is no longer stopped by the configuration that the first one was meant to replace.

A test should open the group, let the store refuse the configuration of one channel, and expect the first `supersede` to throw and the second one not to. It should also check that the old configuration is not offered to the store again when the group closes. A further case should use `withStates` false and check that refused labels are still written later. The gap between the two locks is hard to hit in a test, and the change of `isBusy` shows only in locks that are not taken, so for both I rely on reading the code.

@@ -4,7 +4,8 @@
  * before a channel or text is used directly. If `apply` throws, the writes are retried one at a
  * time in the order texts, configurations, labels, values. The first failure is kept until the
  * owning thread can be told. `owner` and `isBusy` are atomics read without the lock as quick
- * checks; all else is under it.
+ * checks; all else is under it. A closed group that has refused writes left stays busy until the last
+ * of them is written or superseded.
  */
 #include "powerdistribution/connectors/WriteGroup.h"
 
@@ -35,6 +36,18 @@
 template <class Writes>
 void drop(Writes& writes, std::uint64_t channel) {
     std::erase_if(writes, [channel](const auto& write) { return write.first == channel; });
+}
+
+/// Whether a write of any kind waits for the channel.
+bool hasAnyOf(const tessapi::StoreWrites& writes, std::uint64_t channel) {
+    return isAmong(writes.values, channel) || isAmong(writes.alarmConfigs, channel) ||
+           isAmong(writes.states, channel);
+}
+
+/// What `isBusy` has to say. An open group is in use even while nothing waits, for its owner may add
+/// something at any time; a closed one only as long as refused writes are left.
+bool isInUse(std::thread::id owner, const tessapi::StoreWrites& waiting) {
+    return owner != std::thread::id{} || !waiting.empty();
 }
 
 } // namespace
@@ -67,12 +80,13 @@
 }
 
 // `isBusy` stays true when refused configurations or labels are left waiting, so later settles
-// still look at them. The kept failure is handed back and cleared.
+// still look at them, until one of those calls finds that none is left. The kept failure is handed
+// back and cleared.
 std::exception_ptr WriteGroup::close() {
     MutexLock held{lock};
     writeAll();
     owner = std::thread::id{};
-    isBusy = !waiting.empty();
+    isBusy = isInUse(owner.load(), waiting);
     return std::exchange(failure, nullptr);
 }
 
@@ -133,15 +147,14 @@
     MutexLock held{lock};
     if (isMeant(waiting)) {
         writeAll();
+        // After the close this may have been the last of what the store had refused.
+        isBusy = isInUse(owner.load(), waiting);
     }
     tellFailure();
 }
 
 void WriteGroup::settle(std::uint64_t channel) {
-    settleIf([channel](const tessapi::StoreWrites& writes) {
-        return isAmong(writes.values, channel) || isAmong(writes.alarmConfigs, channel) ||
-               isAmong(writes.states, channel);
-    });
+    settleIf([channel](const tessapi::StoreWrites& writes) { return hasAnyOf(writes, channel); });
 }
 
 void WriteGroup::settleValue(std::uint64_t channel) {
@@ -156,18 +169,26 @@
     });
 }
 
-// What `settle` leaves of this channel is only what `writeEach` put back after the store refused
-// it; that is what gets dropped here.
+// What `writeAll` leaves of this channel is only what `writeEach` put back after the store refused
+// it; that is what gets dropped here. The lock is held throughout, so that nothing which another
+// thread adds meanwhile is taken for a leftover.
 void WriteGroup::supersede(std::uint64_t channel, bool withStates) {
-    settle(channel);
+    // As in `settleIf`: false means that nothing waits.
     if (!isBusy) {
         return;
     }
     MutexLock held{lock};
+    if (hasAnyOf(waiting, channel)) {
+        writeAll(); // first, for a value that waits belongs to the older configuration
+    }
     drop(waiting.alarmConfigs, channel);
     if (withStates) {
         drop(waiting.states, channel);
     }
+    isBusy = isInUse(owner.load(), waiting);
+    // Last, because it may throw: the refused configuration must be gone by then, or it would stop
+    // the next attempt to replace it as well.
+    tellFailure();
 }
 
 void WriteGroup::tellFailure() {
